Make the speaker caption update easier to change safely, without altering what it shows. Today the chances that drive the two resting face parts are passed as bare positional numbers. The update also dereferences the speaking object without a null test, relying on an earlier playing check that throws its own lookup away. The face timing sits inline among the text handling. We want the chances named and kept per face part, the speaker looked up once per update, and the face movement separate from the texts. Captions, subtitles, face states and the random draws must stay exactly as they are.

The weak spot is the link between line_playing and update_speaker_caption. line_playing looks up the speaker with object_by_number, tests the result against nullptr and then returns only a bool. update_speaker_caption calls object_by_number again with the same number and dereferences the result at once to read its kind. This is correct today, but only because the first function happens to have made the test that the second one needs. The comment above line_playing has to say so, which is a sign that the code does not express it.

The second awkwardness is in the face code. step_face_part takes start, back1 and back2 as three plain integers, and its two calls pass 2, 8, 3 and 3, 50, 4. Nothing at the call tells which number belongs to which transition, and swapping two of them would compile without complaint. Such a mistake would only appear as a face that moves slightly wrong, which is hard to notice.

For the lookup, I want the function that decides whether the line plays to return the object itself. speaking_object returns the PQMUnit when the speaker exists and its sound still plays, and nullptr otherwise. The caller tests that one pointer and then uses it, so the null test and the dereference sit in the same function. The alternative is to keep line_playing and add a second null test after the second lookup. That would leave two lookups and a branch that can never be taken, so I prefer the single result.

The order of the tests inside speaking_object matters. The present condition rejects speaker 0 first, then a missing object, then a sound of -1, then an unset sound_is_playing hook, and only after all that does it ask the hook. I keep that order, so the hook is called in the same situations as before and with the same handle. An unset hook still means that the line counts as finished.

One consequence is that the object is now found before the sound and subtitle hooks are asked, and the same pointer is used after them. At present the second lookup comes after both. This would matter only if one of the hooks freed the object. Both merely answer a question, whether a sound plays and whether subtitles are on, so neither should touch the object table. I am content to hold the pointer for the length of one update, and I do not store it anywhere.

For the chances, I use a small struct, TFacePartOdds, with the fields leave_rest, end_1 and end_2, and one constant for each part: kFaceAOdds and kFaceBOdds. The meaning of each number is then written down once beside its field, and step_face_part takes one argument that belongs to one part. Named constants for all six numbers would also work, but the calls would still pass three integers in an order that the compiler cannot check. Comments at the two calls would be weaker still.

The helper draw returns a number from 0 to 99, and each use except the pick between 1 and 2 compares it with a limit to decide a transition. That pick compares as well, with 50. Since every use is a comparison with a percentage, I replace draw with chance, which takes the percentage and returns the outcome. It consumes exactly one draw of RandStream19(100) and uses the same strict less-than, so a chance of 2 is still met by the draws 0 and 1 and by no other.

A concrete case shows that the results agree. Take face_a at rest with the draws 1 and then 70. Under the present code 1 is below the start value 2, the second draw is not below 50, and the state becomes 2. Under the new code chance(odds.leave_rest) is true for 1, chance(50) is false for 70, and the state becomes 2 again after the same two draws. For face_b in state 1, a draw of 49 returns it to rest and a draw of 50 leaves it there, both before and after.

The timing and the three face changes move into step_face, which receives the caption record and the frame. The order of the draws has to stay face_a, then face_m, then face_b. A part at rest may take one draw or two, so exchanging two of the steps would give both of them other draws from the stream. I write this order down in the file's banner and at the place where it matters, because the present code relies on it silently.

step_face returns early when the distance is at most kFaceFrames, which is the exact opposite of the present test for more than kFaceFrames. With last_change at 100, frame 103 gives a distance of 3 and changes nothing, while frame 104 gives 4 and moves the face. The subtraction stays in 64 bits so that it cannot overflow, and the absolute value stays so that changes continue after the counter jumps back. An unset frame_counter hook still gives frame 0, and the caller keeps deciding that, so step_face needs no knowledge of the hooks.

I leave the composing of the caption in update_speaker_caption. It is a short block that reads the object and the subtitle switch, and it gains what it needs simply from having o available earlier. The assignment of the subtitle and of shown_speaker also stays where it is, before and after the face step respectively. Moving these as well would enlarge the change without making any hidden assumption clearer.

No signature in the header changes, because line_playing, draw and step_face_part sit in the unnamed namespace, so callers such as the game screen tick are unaffected. The existing caption tests should pass unaltered, including the one that expects no draw within 3 frames. A useful addition would seed stream 19, run updates across the boundary from 103 to 104, and compare the three states and the remaining seed with a hand-made sequence of draws. Another would free the speaker while its sound still plays and expect empty texts and a shown_speaker of 0.

@@ -2,6 +2,8 @@
  * Holds the one global record of the line being spoken and derives from it what the screen shows.
  * start_speaker_line only stores speaker, sound and text; the visible fields change at the next
  * update_speaker_caption, which first asks whether the line still plays and clears them if not.
+ * speaking_object finds whose line plays, and step_face moves that speaker's face; every draw of
+ * the face is on stream 19, in the fixed order face_a, face_m, face_b.
  * The sound, subtitle and frame hooks may be unset: the line then counts as finished, subtitles as
  * off and the frame as 0.
  */
@@ -26,33 +28,55 @@
 // Frames between two changes of the face.
 constexpr int32_t kFaceFrames = 3;
 
-int32_t draw() { return foundation::RandStream19(100); }
+// The chances, in percent at each change of the face, that a face part leaves the state it is in.
+struct TFacePartOdds {
+  int32_t leave_rest;  // rest (0) turns to 1 or 2
+  int32_t end_1;       // 1 comes back to rest
+  int32_t end_2;       // 2 comes back to rest
+};
+constexpr TFacePartOdds kFaceAOdds{2, 8, 3};
+constexpr TFacePartOdds kFaceBOdds{3, 50, 4};
 
-// A face part at rest (0) turns to 1 or 2 when a draw is below `start`; from 1
-// or 2 it comes back to rest when a draw is below back1 or back2.
-void step_face_part(int32_t& state, int32_t start, int32_t back1, int32_t back2) {
-  // Leaving rest takes a second draw to pick 1 or 2 evenly. With start 2, back1 8 and back2 3, a
-  // part at rest moves on draws 0 and 1, state 1 ends on draws below 8 and state 2 on draws below
-  // 3.
+// True with the given chance in percent; takes one draw.
+bool chance(int32_t percent) { return foundation::RandStream19(100) < percent; }
+
+// Takes a face part through one change of the face, by the part's own odds.
+void step_face_part(int32_t& state, const TFacePartOdds& odds) {
+  // Leaving rest takes a second draw to pick 1 or 2 evenly. With kFaceAOdds a part at rest moves on
+  // draws 0 and 1, state 1 ends on draws below 8 and state 2 on draws below 3.
   switch (state) {
     case 0:
-      if (draw() < start) state = draw() < 50 ? 1 : 2;
+      if (chance(odds.leave_rest)) state = chance(50) ? 1 : 2;
       break;
     case 1:
-      if (draw() < back1) state = 0;
+      if (chance(odds.end_1)) state = 0;
       break;
     case 2:
-      if (draw() < back2) state = 0;
+      if (chance(odds.end_2)) state = 0;
       break;
     default: break;
   }
 }
 
-// Also guards the caller: the speaker may have left the object table during its line, and
-// update_speaker_caption uses the looked-up object without a null test.
-bool line_playing(const TSpeakerCaption& s) {
-  if (s.speaker == 0 || object_by_number(s.speaker) == nullptr) return false;
-  return s.sound != -1 && SimulationHooks.sound_is_playing && SimulationHooks.sound_is_playing(s.sound);
+// The object whose line still plays; null when no line was started, when its sound is over and when
+// the speaker has left the object table during its line.
+PQMUnit speaking_object(const TSpeakerCaption& s) {
+  if (s.speaker == 0) return nullptr;
+  const PQMUnit o = object_by_number(s.speaker);
+  if (o == nullptr || s.sound == -1 || !SimulationHooks.sound_is_playing) return nullptr;
+  return SimulationHooks.sound_is_playing(s.sound) ? o : nullptr;
+}
+
+// Changes the face when the frame is more than kFaceFrames away from the last change.
+void step_face(TSpeakerCaption& s, int32_t frame) {
+  // The difference is taken in 64 bits so it cannot overflow, and its absolute value lets changes
+  // go on after the frame counter jumps back. After a change at frame 100 the next comes at 104.
+  if (std::abs(int64_t{frame} - s.last_change) <= kFaceFrames) return;
+  s.last_change = frame;
+  // The parts share one stream, so another order here would give every part other draws.
+  step_face_part(s.face_a, kFaceAOdds);
+  s.face_m = 1 + foundation::RandStream19(4);
+  step_face_part(s.face_b, kFaceBOdds);
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
 
 void update_speaker_caption() {
   TSpeakerCaption& s = SpeakerCaption;
-  if (!line_playing(s)) {
+  const PQMUnit o = speaking_object(s);
+  if (o == nullptr) {
     // Forgetting the handle keeps the line ended even if that sound number plays again.
     s.sound = -1;
     s.caption.clear();
@@ -90,7 +115,6 @@
     return;
   }
   const bool subtitles = SimulationHooks.subtitles_on && SimulationHooks.subtitles_on();
-  const PQMUnit o = object_by_number(s.speaker);
   if (o->kind == kKindPerson) {
     const std::string& name = static_cast<const TQMHuman*>(o)->name;
     if (!name.empty() && name != " ") {
@@ -99,15 +123,7 @@
     }
   }
   s.subtitle = subtitles ? s.line : std::u16string();
-  const int32_t frame = SimulationHooks.frame_counter ? SimulationHooks.frame_counter() : 0;
-  // The difference is taken in 64 bits so it cannot overflow, and its absolute value lets changes
-  // go on after the frame counter jumps back. After a change at frame 100 the next comes at 104.
-  if (std::abs(int64_t{frame} - s.last_change) > kFaceFrames) {
-    s.last_change = frame;
-    step_face_part(s.face_a, 2, 8, 3);
-    s.face_m = 1 + foundation::RandStream19(4);
-    step_face_part(s.face_b, 3, 50, 4);
-  }
+  step_face(s, SimulationHooks.frame_counter ? SimulationHooks.frame_counter() : 0);
   s.shown_speaker = s.speaker;
 }
 
